Settings files that start with a byte order mark are not read properly. If the file is UTF-8 with a mark, the mark sticks to the first line, so a section header there is not recognised and its keys go missing. If the file is UTF-16, none of its sections are found. Neither case gives an error, so the program behaves as if the settings were absent. Please make profiles that start with a UTF-8 or UTF-16 mark, in either byte order, load like plain ones. Values from UTF-16 files should come back as UTF-8. Text without a mark must give the results it gives today.

The parse function takes a std::string_view and starts its loop straight away: it searches for the byte '\n', cuts the line there and trims it. Nothing before the loop looks at how the text is encoded. That works for ASCII, for UTF-8 without a mark and for single-byte code pages, because a line feed is one byte in all of them. It does not work for text that starts with a byte order mark, which some editors write when a file is saved as UTF-8 or as Unicode.

The UTF-8 case is the milder one. For the bytes EF BB BF followed by "[Main]", a line feed and "Title=Probe", the first line today is the three mark bytes plus "[Main]", nine bytes in total. The header test probably looks at the first character of the trimmed line, so it meets EF instead of the bracket. Title then belongs to no section, and looking up title in main finds nothing. Once the mark is consumed first, the first line is "[Main]" and the same lookup gives "Probe".

UTF-16 fails completely. In little-endian order "[Main]" is stored as FF FE 5B 00 4D 00 and so on, and the line feed is 0A 00. Cutting at the byte 0A leaves the 00 at the front of the next line. A NUL is not white space, so trimming should leave it there, and no later line starts with its real first character. The file comment says that malformed lines are skipped rather than reported, so the caller gets an empty profile and no hint of the reason.

I want the handling at the top of parse and not in load. The tests for thresholds and the fuzz target both call parse directly with text, so that is where the behaviour can be checked without writing files. load probably hands the bytes it has read to parse, so it gains the same support. It already opens the file with std::ios::binary, which UTF-16 needs: a 0D or 1A byte can be half of a character there, and a text-mode stream on Windows could alter or stop at it. I will add a comment saying so, because that flag now carries more weight.

Teaching the trimming to skip mark bytes would be the smallest step, but it only helps UTF-8, and it would also remove those bytes from values where they may be meant. Making the loop aware of two-byte units would touch every comparison in it. Converting the whole text to UTF-8 before the loop leaves the line handling alone. The conversion has to come before the splitting in any case: the character U+010A is stored little-endian as 0A 01, so a search for the byte '\n' in the raw text would cut a line in the middle of that character.

The choice of encoding rests on the mark alone. I do not want to guess UTF-16 from NUL bytes, because a guess could change what unmarked text gives today. A small consumePrefix helper compares the start of the view with a mark and drops it when it matches. When none of the three marks is present, text stays untouched and the loop sees the same bytes as before. The one theoretical overlap is a code page file whose first characters happen to be FF FE, FE FF or EF BB BF, and no sensible profile starts that way.

Lifetime needs care, since the loop works on views. The converted text goes into a local std::string named decoded, declared in parse outside the loop, and text is then pointed at it. It lives until parse returns. The entries probably hold their own strings, as the header declares them as std::string, so nothing should refer to decoded afterwards.

The converter has to accept any bytes, because the fuzz target passes arbitrary text. It reads a unit only while two bytes remain, so a single trailing byte is ignored. A high surrogate is combined with the next unit only if that unit is complete and is a low surrogate. Any other surrogate becomes U+FFFD and the loop carries on with the following unit, so one damaged character does not cost the rest of the file. If nothing follows the mark, decoded is empty and the loop does not run.

Callers will notice one thing: values from a UTF-16 file arrive as UTF-8. A euro sign stored little-endian as AC 20 comes back as E2 82 AC, and the surrogate pair D83D DE00 comes back as F0 9F 98 80. A section or key name with such characters has to be passed as UTF-8 in the lookup too. I will state the conversion in the file comment, since it is part of what the parser promises. UTF-8 and code page values still pass through byte for byte.

Tests should give the same small profile in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal values from each. The first line should be a header, because that is the line the UTF-8 mark spoils. Further cases are worth pinning for a euro sign, a surrogate pair, a lone surrogate, an odd number of bytes, a text that is only a mark, and U+010A inside a value. The CRLF form of the UTF-16 text deserves a check too, because the carriage return becomes a single byte only after conversion.

@@ -2,17 +2,31 @@
  * Parses INI-style text into a list of section names and a list of entries, then answers lookups
  * from them. Section and key names are trimmed and lowered both when stored and when looked up, so
  * case and outer spaces do not matter; values keep their case. Malformed lines are skipped rather
- * than reported.
+ * than reported. A byte order mark at the start selects the encoding: UTF-16 text is converted, so
+ * its names and values are kept as UTF-8; text without a mark is taken byte for byte.
  */
 #include "kvplatform/private_profile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace kv::platform {
 namespace {
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Drops the prefix from s and tells whether it was there.
+bool consumePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
 
 // The result is a view into the caller's text. Trimming also removes the carriage return that a
 // CRLF file leaves at the end of each line.
@@ -36,12 +50,59 @@
     return v;
 }
 
+void appendUtf8(std::string& out, std::uint32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+    }
+    if (c >= 0x800) tail(6);
+    if (c >= 0x80) tail(0);
+}
+
+// Expects the bytes after the mark. A surrogate without its partner becomes U+FFFD, and a single
+// byte left over at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 PrivateProfile PrivateProfile::parse(std::string_view text) {
     PrivateProfile profile;
     std::string section;
     bool inSection = false;
+    // Owns the converted text of a UTF-16 input; the views below then point into it.
+    std::string decoded;
+    const bool bigEndian = consumePrefix(text, kUtf16BigMark);
+    if (bigEndian || consumePrefix(text, kUtf16LittleMark)) {
+        decoded = utf16ToUtf8(text, bigEndian);
+        text = decoded;
+    } else {
+        consumePrefix(text, kUtf8Mark);
+    }
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -72,6 +133,7 @@
 }
 
 std::optional<PrivateProfile> PrivateProfile::load(const std::string& path) {
+    // Binary, because in UTF-16 a 0x0D or 0x1A byte may be half of a character.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
